The New Year gift can announce a prize that the profile does not receive. A hook or booster is drawn and shown even when the profile already holds the maximum number of it. A silver or gold prize shows the drawn amount even if the balance cannot take all of it. Hooks and boosters should come from the ones that still have room, with silver when none has. Gold should give way to silver when the gold balance cannot grow, and coin prizes should show the amount actually credited. Otherwise players lose a rare gift while the panel says they won it.

The prize methods all follow the same pattern: they choose something, write it to the profile and fill the fields for the prize panel. The weakness is that AddHook, AddAddition, AddSilver and AddGold fill those fields from what was drawn, and do not check whether the profile could take it. A player waits at least twenty minutes for a gift, so an announced prize that changes nothing is a real loss.

For hooks and boosters the limit is DefaultAndSetGame::MaxAmountItemInInventory, which is 999. AddHook calls Pick(Hooks) and adds one piece through SI::SetInventoryValue without looking at the amount already held. The enumeration describes Amount items as counted pieces, at most 999, so SetInventoryValue probably holds the count at that limit. The piece is then lost, while PrizeSprite still shows the hook. AddAddition does the same with Pick(Boosters).

The coin methods have a similar gap. AddSilver draws an amount, passes it to SI::Csv and puts the same drawn number into PrizeText. DefaultAndSetGame declares a highest balance for each currency, and Csv probably stops there. If it does, the panel shows more than the player got whenever the balance is close to the ceiling, and AddGold can show one to three coins when none were credited.

The file already has an answer to prizes that cannot be given. AddVip hands over to AddGold when another hour would exceed VipLimit, and the VIP prize is never written in that case. I want the same principle for the other prizes, with silver as the last resort. NGPrizeKind in the header is described as what a draw finally gave after the fallbacks, so callers already have to expect a kind that differs from the one first drawn.

For hooks and boosters I could simply turn a full item into silver. However, that would take a festive item away from a player who has only one of the hooks at the limit and could still use another. Instead I collect the ids that have room and draw among them, and AddSilver is called only when the collection is empty. This also avoids drawing repeatedly until a usable id comes up, which would never end if every id were full.

The random sequence matters, because tests can seed the source. While every id has room, the filtered list holds the same ids in the same order as the array, so the draw has the same bounds and gives the same id as Pick does today. The result can differ only when at least one id is at its limit. Pick itself stays as it is, because a draw without an amount limit still needs it.

To test for room I compare SI::GetInventoryValue with MaxAmountItemInInventory. StaticInstance also declares GetValueItemMaxInInventory, but its declaration does not say whether true means that the item is full or that there is still space. The explicit comparison leaves no doubt: 998 pieces leave room for one more, and 999 do not. I assume that an id the profile does not own reads as a value below the limit, which still has to be checked, although any sensible answer for a missing item satisfies it.

For coins I prefer to read the balance before and after Csv and use the difference, rather than repeat the ceiling arithmetic here. Csv remains the only place that decides how much is accepted, so the two cannot drift apart. The difference is held at 0 from below, because a damaged save might start above the ceiling and be pulled down by the call. AddGold passes the prize on to AddSilver when the credited amount is 0.

Take a profile with 999 pieces of the first hook and none of the other two. Today a draw of 0 selects the first hook, and the panel names it although the profile has no room for it. With the new lines the candidates are the second and third hooks, so the draw is Draw(0, 2), and a result of 0 gives the second one. If all three hooks are at 999, no hook is drawn at all and AddSilver awards silver instead.

For gold, suppose the balance is one coin below its ceiling and Draw(1, 4) returns 3. Today PrizeText is "3" even if Csv accepts only a single coin. With the new lines the balance grows by 1 and PrizeText is "1". If the balance is already at the ceiling, the difference is 0 and the player gets a silver amount from 300 to 3000, as far as the silver balance has room for it. A full silver balance shows "0", which is at least true, and there is no further fallback behind silver.

Some comments have to follow the behaviour. The one in AddSilver describes the range as the amount given, but it is now the range drawn. The one in AddVip says that the rejected hour gives gold, yet AddGold may now hand the prize on to AddSilver. The return after that call still keeps whichever prize was awarded from being overwritten. The summary at the top of the source should state the general rule as well. GameGiftScript only calls AddNGPrize, so nothing changes for it except which prize it may present.

Tests should set one hook to 999 and check over several draws that the prize is another hook whose count rises by one. They should then fill all three hooks and expect NGPrizeKind::Silver, and repeat both cases with the boosters. For coins, a balance just below the ceiling should give a PrizeText equal to the change in the balance, and a full gold balance should end in silver, including when the gold comes from a rejected VIP hour. A seeded draw on a profile with room everywhere should keep giving the same id as before.

@@ -2,8 +2,9 @@
  * Decides whether the New Year event runs, times its gifts and hands out the prizes. CheckNGEvent
  * compares the date and the profile's markers with the settings and sets NGEventActive, without
  * which SecondTick does not count. AddNGPrize draws a number, one of the prize methods changes the
- * profile and fills the fields for the prize panel, and a new wait is drawn. The state is static
- * and shared, so CheckNGEvent has to run first.
+ * profile and fills the fields for the prize panel, and a new wait is drawn. The panel names what
+ * the profile received: a hook or booster without room is not drawn, and silver takes the place of
+ * a prize that cannot be given. The state is static and shared, so CheckNGEvent has to run first.
  */
 #include "state/NGEventControl.h"
 
@@ -39,6 +40,36 @@
 template <size_t N>
 std::string Pick(const std::string_view (&ids)[N]) {
     return std::string(ids[static_cast<size_t>(Draw(0, static_cast<int>(N)))]);
+}
+
+// The profile holds a limited number of pieces of each hook and booster: with 998 there is room for
+// one more, with 999 there is none.
+bool HasRoom(UserInventoryEnums kind, std::string_view id) {
+    return SI::GetInventoryValue(kind, id) < DefaultAndSetGame::MaxAmountItemInInventory;
+}
+
+// Draws among the ids that still have room; an empty string means that none has. While all of them
+// have room, the candidates equal ids and the draw gives the same id as Pick.
+template <size_t N>
+std::string PickWithRoom(UserInventoryEnums kind, const std::string_view (&ids)[N]) {
+    std::vector<std::string_view> candidates;
+    for (const std::string_view id : ids) {
+        if (HasRoom(kind, id)) candidates.push_back(id);
+    }
+    if (candidates.empty()) return {};
+    return std::string(candidates[static_cast<size_t>(Draw(0, static_cast<int>(candidates.size())))]);
+}
+
+// Adds the coins and returns by how much the balance grew, which is less than amount when the
+// balance reaches its highest value. Reading it back leaves that limit to Csv alone.
+int Credit(CurrencyType currency, int amount) {
+    const auto balance = [currency] {
+        return currency == CurrencyType::GoldCoins ? SI::Ggc() : SI::Gsc();
+    };
+    const int before = balance();
+    SI::Csv(currency, amount, true);
+    // Not below 0, in case a damaged save held more than the limit and the call lowered it.
+    return std::max(0, balance() - before);
 }
 
 }  // namespace
@@ -131,10 +162,10 @@
 }
 
 void NGEventControl::AddSilver() {
-    // The upper bound is exclusive, so the amount is 300 to 3000; in the same way AddGold gives 1
-    // to 3.
-    const int amount = Draw(300, 3001);
-    SI::Csv(CurrencyType::SilverCoins, amount, true);
+    // The upper bound is exclusive, so 300 to 3000 is drawn; in the same way AddGold draws 1 to 3.
+    // The amount shown is the credited one. Silver is the last resort of the other prizes, so a
+    // full silver balance has no further fallback and shows 0.
+    const int amount = Credit(CurrencyType::SilverCoins, Draw(300, 3001));
     PrizeSprite = SI::CoinsSprite;
     PrizeColor = Color::White();
     PrizeText = std::to_string(amount);
@@ -143,8 +174,12 @@
 }
 
 void NGEventControl::AddGold() {
-    const int amount = Draw(1, 4);
-    SI::Csv(CurrencyType::GoldCoins, amount, true);
+    const int amount = Credit(CurrencyType::GoldCoins, Draw(1, 4));
+    // Nothing was credited, so the gold balance is full and silver is given instead.
+    if (amount == 0) {
+        AddSilver();
+        return;
+    }
     PrizeSprite = SI::CoinsSprite;
     PrizeColor = DefaultAndSetGame::GetMoneyIconColor(CurrencyType::GoldCoins);
     PrizeText = std::to_string(amount);
@@ -153,7 +188,12 @@
 }
 
 void NGEventControl::AddHook() {
-    const std::string id = Pick(Hooks);
+    const std::string id = PickWithRoom(UserInventoryEnums::Hooks, Hooks);
+    // Every festive hook is at its limit; one more piece would be lost.
+    if (id.empty()) {
+        AddSilver();
+        return;
+    }
     SI::SetInventoryValue(UserInventoryEnums::Hooks, TypeConsumableItemEnum::Amount, id, true, 1, false);
     PrizeSprite = StaticCatalog::GetHookSprite(id);
     PrizeColor = Color::White();
@@ -162,7 +202,12 @@
 }
 
 void NGEventControl::AddAddition() {
-    const std::string id = Pick(Boosters);
+    const std::string id = PickWithRoom(UserInventoryEnums::Additions, Boosters);
+    // As in AddHook: silver when no booster has room.
+    if (id.empty()) {
+        AddSilver();
+        return;
+    }
     SI::SetInventoryValue(UserInventoryEnums::Additions, TypeConsumableItemEnum::Amount, id, true, 1, false);
     PrizeSprite = StaticCatalog::GetAdditionUISprite(id);
     PrizeColor = Color::White();
@@ -172,8 +217,8 @@
 
 void NGEventControl::AddVip() {
     // An hour is added only if the total stays within VipLimit: 82799 seconds left plus 3600 makes
-    // 86399 and passes, while 82800 makes 86400 and gives gold instead. The return keeps the gold
-    // prize's fields from being overwritten.
+    // 86399 and passes, while 82800 makes 86400 and goes to AddGold, which gives silver when the
+    // gold balance is full. The return keeps the fields of that prize from being overwritten.
     if (SI::VIPPermanent() || SI::GetVIPSeconds() + VipSeconds > VipLimit) {
         AddGold();
         return;
